In DetectInstalled, the check that a configuration file holds an expected value is spelled out twice, once for the server's ports and once for the database aliases. Each copy has its own comparison and its own wording of the gap, so a later correction to one can miss the other. Keep that rule in a single place. Detection's verdicts and German log texts must stay exactly as they are.

DetectInstalled asks the same question in two of its cases: does this conf file hold this value for this key, and if not, what gap goes into missing? The ServerPorts loop compares ReadConfValue(conf, port.Key) with the port's value and formats "%s=%s in %s". The DatabaseFiles loop compares ReadConfValue(conf, database.Alias) with a path and formats "der Alias %s=%s in %s". Apart from the leading words, comparison and message are the same. Nothing is wrong with the results today. The weakness is that the rule for what counts as a wrong value lives in two loops, and nothing keeps them in step.

I put the comparison and the message into one helper in the unnamed namespace, RequireConfValue, which appends to the caller's missing vector. The only real difference, the words "der Alias ", becomes a parameter that the ports loop passes as an empty string. I considered a helper that only returns a bool, but then both loops would still build nearly the same message. Passing the whole format pattern would also work, but it would let the order of key, value and file drift apart between callers. Merging the two loops is no option, because they walk different tables and the expected alias value has to be built from record.Folder first.

For a port entry with key RemoteServicePort and value 3050, and a conf at /srv/db/x.conf that says 3055, the present lines add "RemoteServicePort=3050 in /srv/db/x.conf". The helper formats the same text and puts an empty prefix before it, so the result is identical. For an alias main expected at /data/main.fdb in /srv/db/databases.conf, the present lines add "der Alias main=/data/main.fdb in /srv/db/databases.conf". The new lines produce "main=/data/main.fdb in /srv/db/databases.conf" and put "der Alias " in front, which gives the same string.

ReadConfValue returns an optional, and it is empty when the key stands only commented or the file is absent. Comparing an empty optional with a std::string using != yields true, so such a key is still a gap. The ports loop converts port.Value to std::string explicitly today; the helper's const std::string& parameter does that conversion now, so it remains a comparison of text and not of pointers. The comparison stays exact, including letter case, for paths as well as ports. A Failure from an unreadable conf still passes straight through, since the helper catches nothing. Both loops still run to their end, so several wrong values give several gaps in table order.

No caller has to change, because the helper is local to this source and the signature of DetectInstalled is untouched. The comment above the ports loop explains the comparison, and that explanation now belongs with the helper, so the loop's comment keeps only the point about logging every difference. A test should pin down the exact log line for one wrong port and one wrong alias, the case of a key that is missing altogether, and two wrong ports giving two lines in order.

@@ -24,6 +24,14 @@
 
 // The application installer's identifier with the suffix its uninstall key carries.
 constexpr const char* AppUninstallKeyName = "{6B2E91A4-3F7D-4C58-9E0A-71D4C2B85F13}_is1";
+
+// Adds a gap to `missing` unless `conf` holds exactly `value`, compared as text, for `key`; a key
+// without an active value is a gap too. `prefix` goes before "key=value in conf" in the gap's text.
+void RequireConfValue(const std::string& conf, const std::string& key, const std::string& value,
+                      const std::string& prefix, std::vector<std::string>& missing) {
+    if (ReadConfValue(conf, key) != value)
+        missing.push_back(prefix + FormatText("%s=%s in %s", {key, value, conf}));
+}
 
 } // namespace
 
@@ -102,11 +110,9 @@
             missing.push_back(conf);
             break;
         }
-        // Each ServerPorts entry is compared as text with the value the conf holds for its key;
-        // every difference adds its own gap, and the walk goes on so all of them are logged.
+        // Every difference adds its own gap, and the walk goes on so all of them are logged.
         for (const ConfKeyValue& port : ServerPorts)
-            if (ReadConfValue(conf, port.Key) != std::string(port.Value))
-                missing.push_back(FormatText("%s=%s in %s", {port.Key, port.Value, conf}));
+            RequireConfValue(conf, port.Key, port.Value, "", missing);
         break;
     }
     case DetectedBy::RecordedDatabases: {
@@ -133,11 +139,10 @@
         // The aliases, where a server is registered to hold them (a run writes them there).
         if (package.Then == AfterSuccess::DatabaseAliases && GetFirebirdRoot(*host.OpenRegistry(), root)) {
             const std::string conf = IncludeTrailingPathDelimiter(root) + "databases.conf";
-            for (const TDatabaseFile& database : DatabaseFiles) {
-                const std::string path = IncludeTrailingPathDelimiter(record.Folder) + database.FileName;
-                if (ReadConfValue(conf, database.Alias) != path)
-                    missing.push_back(FormatText("der Alias %s=%s in %s", {database.Alias, path, conf}));
-            }
+            for (const TDatabaseFile& database : DatabaseFiles)
+                RequireConfValue(conf, database.Alias,
+                                 IncludeTrailingPathDelimiter(record.Folder) + database.FileName,
+                                 "der Alias ", missing);
         }
         break;
     }
